Assigning NaN to a Single, Double, Currency or Date field or parameter is accepted today, yet it ends up stored as Null, so the value is lost silently. Refuse it with the usual conversion error naming the destination, or the criteria type mismatch where the parameter is compared.

For Single, Double and Currency, CoerceToColumn returns whatever ChangeType to VT_R8 produces. The Date case does the same with VT_DATE, or with the number read from text that is not a date. None of these returns looks at the result, so a NaN leaves as a valid value. SQLite has no stored form for NaN: sqlite3_bind_double turns it into NULL. The caller gets no error and later reads back Null, or meets a puzzling required-field failure.

I want the refusal at coercion, because Conversion already knows the kind and name of the destination, and because a recordset coerces a field when it is assigned, well before binding. A check in BindVariant could name neither. I test the converted number rather than the incoming variant, so a NaN that ChangeType might produce from text is covered too. A small helper beside Conversion keeps the rule in one place for the three returns. It tests only for NaN: SQLite can store an infinity as a double, so refusing infinities would be a different decision.

Take a VT_R8 NaN assigned to a Double field. Today the function returns that NaN and the row ends up with Null; with the check it raises kConversion, 3421, with a message starting "cannot store". A value of 2.5 still comes back as VT_R8 2.5. In a Date column, the text "45000" still becomes date serial 45000, while a VT_DATE holding NaN is refused.

Typed parameters go through the same coercion, so an assigned one gets 3421 and a compared one gets 3464, the criteria mismatch. Execution leaves parameters of Unknown type uncoerced, so they are outside this rule. Tests should pin down NaN for each of the four column types, both parameter errors, and an explicit Null still being stored as Null. They should also confirm that 3421 passes unchanged through the surrounding error handling.

@@ -69,6 +69,14 @@
 // Never returns: it always throws the conversion error, so callers need no value after it.
 [[noreturn]] void Conversion(std::string_view kind, std::string_view name, const Variant& v) {
   ThrowJet(jeterr::kConversion, "cannot store " + v.Describe() + " in " + Destination(kind, name));
+}
+
+// Passes on `number`, the converted form of `v`, unless it is NaN. SQLite binds a NaN as NULL, so
+// letting one through would store Null without telling the caller; infinities are stored as they
+// are and pass.
+double StorableNumber(double number, std::string_view kind, std::string_view name, const Variant& v) {
+  if (std::isnan(number)) Conversion(kind, name, v);
+  return number;
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
       case JetType::Single:
       case JetType::Double:
       case JetType::Currency:
-        return value.ChangeType(com::VT_R8);
+        // The converted number is checked, not the caller's variant, so text is covered as well.
+        return Variant(StorableNumber(value.ChangeType(com::VT_R8).r8(), kind, name, value));
       case JetType::YesNo:
         return value.ChangeType(com::VT_BOOL);
       case JetType::Date:
@@ -156,9 +165,9 @@
         // "45000" becomes that date serial.
         if (value.vt() == com::VT_BSTR) {
           if (auto d = jetsql::ParseDateText(value.bstr().str())) return Variant::Date(*d);
-          return Variant::Date(value.ChangeType(com::VT_R8).r8());
+          return Variant::Date(StorableNumber(value.ChangeType(com::VT_R8).r8(), kind, name, value));
         }
-        return value.ChangeType(com::VT_DATE);
+        return Variant::Date(StorableNumber(value.ChangeType(com::VT_DATE).date(), kind, name, value));
       case JetType::Text:
       case JetType::Memo:
       case JetType::Guid: {
